Page sheets should look like paper on screen. When the configured foreground colour is translucent, or the foreground wallpaper has transparent parts, whatever lies under the page shows through and the score is hard to read. Such a sheet should rest on white, while opaque colours and wallpapers keep their present look.

The rules for a sheet's fill, border and margin lines are also tangled up with the drawing calls in `paintPageSheet`. Please rework this so that those rules can be read in one place. Sheets painted while the score is printing, borders and margin lines must come out as they do now.

`paintPageSheet` does two jobs at once. It decides what a sheet consists of, and it draws each part as soon as it has decided on it. To learn whether a sheet gets margin lines, I have to follow the printing test, then `isPaintPageBorder()`, then the test on `showPageborders()` and `page`, with painter calls in between. The printing state is even consulted twice, once in `paintPageSheet` and again inside `isPaintPageBorder()`.

The visible weakness is in `paintScreenBackground`. It picks a colour, a wallpaper or white, and whichever it picks is the only thing painted. White is used only when there is neither a colour nor a wallpaper. A colour with an alpha below 255 therefore goes straight onto whatever the painter already holds, and so does a wallpaper with transparent pixels.

Take a foreground colour of (200, 220, 255) with alpha 128 over a canvas of (40, 40, 40). Assuming the colour conversion keeps alpha and the painter blends normally, the red channel comes out near 120, so the paper looks like dark fog. With white under the same colour, red comes out near 227, which is the pale blue sheet the user presumably meant. An opaque colour gives the same pixels either way.

I want the sheet described first and drawn second. A small value, `PageSheetLayers`, holds the fill, the border, the margin lines and the extra line at the right margin. One function, `pageSheetLayers`, fills it in from the score, the page, the layout mode's answer and the white-sheet flag. `paintPageSheet` then only walks through the layers from bottom to top.

An obvious alternative is to work out the layers once in `doPaint`, before the renderer starts, and capture them in the hook. I reject that for two reasons. The extra margin line depends on each page's `isOdd()`, so part of the answer belongs to the page anyway. The renderer also probably sets the score's printing state around its own work, and a value read before `paintScore` could then be wrong by the time the hook runs. Deciding inside the hook keeps the moment at which `printing()` is read.

The printing rule moves over unchanged. If the score is printing, the fill is white when the flag asks for it and absent otherwise, and neither border nor margin lines follow. Because `pageSheetLayers` returns at that point, `isPaintPageBorder()` no longer needs its own printing test and can answer for the layout mode alone. It is a private member, so narrowing its meaning affects no caller outside the class.

For the screen fill I describe the paper in the same spirit. `ScreenPaper` holds either a colour or a pointer to a wallpaper, and it knows whether it is opaque. The priority stays as it is: the colour when `foregroundUseColor()` is true, otherwise a wallpaper that is not null, otherwise neither. Paper with neither counts as not opaque, so the white that goes under translucent paper is also the plain white default, and no third case is needed.

The wallpaper is kept as a pointer and not as a `QPixmap` member. Even an empty `QPixmap` must not be constructed before a GUI application exists, and a preview without user-interface services may run in just that situation. The pointer refers to the object that the configuration returns by reference, and it is used immediately while the configuration is still held, so its lifetime is not a concern.

I could paint white under every sheet without any test. That would be shorter, but it would fill each page twice in the common opaque case and would change the sequence of painter calls for no visible gain. `QColor::alpha()` and `QPixmap::hasAlphaChannel()` are cheap enough to ask. A wallpaper whose alpha channel happens to be fully opaque gets one needless white fill, which costs a little time and alters no pixel.

A fully transparent colour deserves a thought. Today an alpha of 0 leaves the canvas bare inside the border, and afterwards the sheet is plain white. I think that is right, since a sheet is meant to be paper and an invisible one is no use for reading. It follows from the same rule, so I do not make an exception for it.

The border and the margin rectangle use the same pen shape and the same empty brush and differ only in colour, so one helper can stroke both. `drawRect` with a single rectangle simply forwards to `drawRects`, so the margin rectangle reaches the painter by the same call as before. The helper leaves its pen and brush set on the painter, as the present code does. Saving and restoring the painter state would be a separate decision.

The margin geometry must not move. For a page box at (0, 0) of 1000 by 1400 with `lm` 50, `rm` 60, `tm` 70 and `bm` 80, the rectangle is at (50, 70) and measures 890 by 1250, both now and afterwards. On a page whose `isOdd()` is false, the extra line runs from (940, 0) to (940, 1320). It still starts at the top of the page and not at the top margin, because the existing comment says that users know it that way. A null `page` still loses only the margin lines.

Several comments have to follow. The overview at the top should say that translucent backgrounds are put on white and where the layers are decided. The remarks around `paintView` should point to that decision and mention the opaque sheet. The print flag passed to `paintView` still does not choose the sheet's printing branch. The score's own state does, and I leave that alone.

A test should record painter calls with a configuration whose colour has alpha 128 and expect a white fill followed by the colour fill on the same rectangle. With alpha 255 there should be the colour fill alone, and with no configuration a single white fill. A wallpaper with an alpha channel should give white and then the tiled pixmap, while an opaque one gives only the pixmap. For a printing score, the white fill should appear only when the flag is set, with no lines after it. The margin rectangle and extra line above make good fixed values for an even page.

@@ -4,14 +4,18 @@
  * to doPaint. doPaint installs paintPageSheet as the page-sheet hook, so the renderer calls back
  * for the sheet under every page. For non-print output it then lets the notation's interaction
  * paint on top. While the score is printing the sheet gets at most a white fill; on screen it gets
- * the configured background, a border and, when enabled, margin lines. Configuration lookups fall
- * back to fixed defaults when a service is not registered.
+ * the configured background (on white where that is translucent), a border and, when enabled,
+ * margin lines. pageSheetLayers decides which of these a sheet has; paintPageSheet draws them.
+ * Configuration lookups fall back to fixed defaults when a service is not registered.
  */
 #include "notationpainting.h"
 
 #include "global/log.h"
 #include "global/profiler/profiler.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QPixmap>
 
 #include "draw/painter.h"
@@ -35,6 +39,43 @@
 namespace {
 // 0.07 mm at 1200 units per inch.
 constexpr double kPageSheetBorderWidth = 3.3070866141732287;
+
+// What covers the area of a sheet before any line is drawn on it.
+enum class SheetFill {
+    NoFill,
+    White,
+    Screen,
+};
+
+// The layers of one page sheet, from the bottom up.
+struct PageSheetLayers {
+    SheetFill fill = SheetFill::NoFill;
+    bool border = false;
+    bool margins = false;
+    bool rightMarginLine = false;
+};
+
+// Decides what a sheet consists of and draws nothing. modeHasBorder tells whether the layout mode
+// shows page borders; page may be null, which rules out only the margin lines.
+PageSheetLayers pageSheetLayers(const Score& score, const Page* page, bool modeHasBorder, bool whitePageSheet)
+{
+    PageSheetLayers layers;
+    // While printing, the screen background, border and margins are all skipped; the sheet is
+    // white only when the caller asked for a white page sheet, and is otherwise left unpainted.
+    if (score.printing()) {
+        layers.fill = whitePageSheet ? SheetFill::White : SheetFill::NoFill;
+        return layers;
+    }
+
+    // On screen the configured background is there even in modes that get no border.
+    layers.fill = SheetFill::Screen;
+    layers.border = modeHasBorder;
+    // Margin lines need both the score's page-borders setting and a page to read margins from.
+    layers.margins = layers.border && score.showPageborders() && page;
+    // The extra vertical line at the right margin's x is only for pages whose isOdd() is false.
+    layers.rightMarginLine = layers.margins && !page->isOdd();
+    return layers;
+}
 }
 
 // The notation is kept as a raw pointer and never deleted here; if it is null, score() yields null
@@ -103,13 +144,43 @@
         return false;
     }
     const LayoutMode mode = s->layoutMode();
-    // A border is painted only in PAGE and FLOAT modes and never while the score is printing; any
-    // other layout mode gets none.
-    return (mode == LayoutMode::PAGE || mode == LayoutMode::FLOAT) && !s->printing();
+    // Only PAGE and FLOAT modes have a border. That a printing score gets none in any mode is
+    // decided by pageSheetLayers.
+    return mode == LayoutMode::PAGE || mode == LayoutMode::FLOAT;
+}
+
+namespace {
+// NoBrush keeps drawRects from filling over the sheet beneath, so only the outline is stroked.
+void strokeSheetRect(Painter* painter, const orva::RectF& rect, const orva::Color& color)
+{
+    painter->setBrush(Brush(orva::Color::BLACK, BrushStyle::NoBrush));
+    painter->setPen(Pen(color, kPageSheetBorderWidth, PenStyle::SolidLine, PenCapStyle::SquareCap,
+                        PenJoinStyle::BevelJoin));
+    painter->drawRects(&rect, 1);
+}
+
+void paintMarginLines(Painter* painter, const Score& score, const Page& page, bool rightMarginLine)
+{
+    const orva::RectF box = page.ldata()->bbox();
+    // The margin rect is the page bounding box shrunk by the four margins; e.g. a box at (0,0) of
+    // 1000x1400 with lm 50, rm 60, tm 70 and bm 80 gives a rect at (50,70) of 890x1250.
+    const orva::RectF margins(box.x() + page.lm(), box.y() + page.tm(),
+                              box.width() - page.lm() - page.rm(), box.height() - page.tm() - page.bm());
+
+    // The engraving configuration the score was given; margin lines stay grey without one.
+    const IEngravingConfiguration* engraving = score.configuration();
+    strokeSheetRect(painter, margins, engraving ? engraving->scoreGreyColor() : orva::Color("#A0A0A4"));
+
+    if (rightMarginLine) {
+        // The line starts at the top of the page, not of the margins: kept as users know it.
+        painter->drawLine(margins.right(), 0.0, margins.right(), margins.bottom());
+    }
+}
 }
 
 // Reached through the page-sheet hook that doPaint installs, so the renderer calls it for each
-// page it paints; page may be null, which skips only the margin lines.
+// page it paints; page may be null, which skips only the margin lines. The layers are decided anew
+// at every call, because they depend on the page and on the score's printing() state.
 void NotationPainting::paintPageSheet(Painter* painter, const Page* page, const orva::RectF& pageRect,
                                       bool printPageBackground) const
 {
@@ -120,54 +191,19 @@
         return;
     }
 
-    // While printing, the screen background, border and margins are all skipped; the sheet is
-    // filled white only when the caller asked for a white page sheet, and is otherwise left
-    // unpainted.
-    if (s->printing()) {
-        if (printPageBackground) {
-            painter->fillRect(pageRect, Brush(orva::Color::WHITE));
-        }
-        return;
-    }
-
-    // On screen the configured background always goes down first, even in modes that get no
-    // border.
-    paintScreenBackground(painter, pageRect);
-
-    if (!isPaintPageBorder()) {
-        return;
-    }
-
-    // NoBrush keeps drawRects from filling over the background just painted, so only the outline
-    // is stroked.
-    painter->setBrush(Brush(orva::Color::BLACK, BrushStyle::NoBrush));
-    painter->setPen(Pen(screenBorderColor(), kPageSheetBorderWidth, PenStyle::SolidLine, PenCapStyle::SquareCap,
-                        PenJoinStyle::BevelJoin));
-    painter->drawRects(&pageRect, 1);
-
-    // Margin lines need both the score's page-borders setting and a page to read margins from.
-    if (!s->showPageborders() || !page) {
-        return;
-    }
-
-    const orva::RectF box = page->ldata()->bbox();
-    // The margin rect is the page bounding box shrunk by the four margins; e.g. a box at (0,0) of
-    // 1000x1400 with lm 50, rm 60, tm 70 and bm 80 gives a rect at (50,70) of 890x1250.
-    const orva::RectF margins(box.x() + page->lm(), box.y() + page->tm(),
-                              box.width() - page->lm() - page->rm(), box.height() - page->tm() - page->bm());
-
-    // The engraving configuration the score was given; margin lines stay grey without one.
-    const IEngravingConfiguration* engraving = s->configuration();
-    const orva::Color grey = engraving ? engraving->scoreGreyColor() : orva::Color("#A0A0A4");
-    painter->setBrush(Brush(orva::Color::BLACK, BrushStyle::NoBrush));
-    painter->setPen(Pen(grey, kPageSheetBorderWidth, PenStyle::SolidLine, PenCapStyle::SquareCap, PenJoinStyle::BevelJoin));
-    painter->drawRect(margins);
-
-    // The extra vertical line at the right margin's x is drawn only on pages whose isOdd() is
-    // false.
-    if (!page->isOdd()) {
-        // The line starts at the top of the page, not of the margins: kept as users know it.
-        painter->drawLine(margins.right(), 0.0, margins.right(), margins.bottom());
+    const PageSheetLayers layers = pageSheetLayers(*s, page, isPaintPageBorder(), printPageBackground);
+
+    if (layers.fill == SheetFill::White) {
+        painter->fillRect(pageRect, Brush(orva::Color::WHITE));
+    } else if (layers.fill == SheetFill::Screen) {
+        paintScreenBackground(painter, pageRect);
+    }
+    if (layers.border) {
+        strokeSheetRect(painter, pageRect, screenBorderColor());
+    }
+    // Margins are only ever among the layers when there is a page.
+    if (layers.margins) {
+        paintMarginLines(painter, *s, *page, layers.rightMarginLine);
     }
 }
 
@@ -211,7 +247,7 @@
 }
 
 // isPrinting only sets forPrint, which suppresses the interaction's painting in doPaint; whether
-// the sheet takes its printing branch follows the score's own printing() state instead.
+// pageSheetLayers takes its printing branch follows the score's own printing() state instead.
 void NotationPainting::paintView(Painter* painter, const orva::RectF& frameRect, bool isPrinting)
 {
     Options opt;
@@ -219,8 +255,8 @@
     opt.colorsInverted = shouldInvertScore();
     opt.setsViewport = false;
     opt.atCanvasPosition = true;
-    // whitePageSheet matters only when the score is printing; otherwise paintPageSheet paints the
-    // configured screen background.
+    // whitePageSheet matters only when the score is printing; otherwise the sheet gets the
+    // configured screen background, which is always opaque.
     opt.whitePageSheet = true;
     opt.viewRect = frameRect;
     opt.pageFrom = -1;
@@ -268,26 +304,57 @@
 // service is not registered (a preview registers no user-interface services).
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The paper of a sheet on screen: a colour, a wallpaper or neither, never both.
+struct ScreenPaper {
+    std::optional<QColor> color;
+    // Owned by the configuration. A pointer, since a QPixmap, even a null one, must not be
+    // constructed without a GUI application.
+    const QPixmap* wallpaper = nullptr;
+
+    // Paper with neither colour nor wallpaper hides nothing, so it is not opaque.
+    bool isOpaque() const
+    {
+        return color ? color->alpha() == 255 : (wallpaper && !wallpaper->hasAlphaChannel());
+    }
+};
+
+// Priority: a colour when the configuration says to use one, else a non-null wallpaper.
+ScreenPaper screenPaper(const INotationConfiguration* config)
+{
+    ScreenPaper paper;
+    if (!config) {
+        return paper;
+    }
+    if (config->foregroundUseColor()) {
+        paper.color = config->foregroundColor();
+        return paper;
+    }
+    const QPixmap& wallpaper = config->foregroundWallpaper();
+    if (!wallpaper.isNull()) {
+        paper.wallpaper = &wallpaper;
+    }
+    return paper;
+}
+}
+
 void NotationPainting::paintScreenBackground(Painter* painter, const orva::RectF& pageRect) const
 {
-    // Priority: a solid colour when the configuration says to use one, else a non-null wallpaper,
-    // else white.
     const std::shared_ptr<INotationConfiguration>& config = configuration.get();
-    if (config && config->foregroundUseColor()) {
-        painter->fillRect(pageRect, Brush(orva::Color::fromQColor(config->foregroundColor())));
-        return;
-    }
-    if (config) {
-        const QPixmap& wallpaper = config->foregroundWallpaper();
-        if (!wallpaper.isNull()) {
-            // Tiling repeats the pixmap across pageRect, so an image of any size covers the whole
-            // sheet.
-            painter->drawTiledPixmap(pageRect, wallpaper);
-            return;
-        }
-    }
-    // No picture (or no configuration): a white sheet.
-    painter->fillRect(pageRect, Brush(orva::Color::WHITE));
+    const ScreenPaper paper = screenPaper(config.get());
+
+    // White keeps the canvas from showing through translucent paper, and is the whole sheet when
+    // there is no colour and no picture (or no configuration).
+    if (!paper.isOpaque()) {
+        painter->fillRect(pageRect, Brush(orva::Color::WHITE));
+    }
+    if (paper.color) {
+        painter->fillRect(pageRect, Brush(orva::Color::fromQColor(*paper.color)));
+    } else if (paper.wallpaper) {
+        // Tiling repeats the pixmap across pageRect, so an image of any size covers the whole
+        // sheet.
+        painter->drawTiledPixmap(pageRect, *paper.wallpaper);
+    }
 }
 
 orva::Color NotationPainting::screenBorderColor() const
